Simplify the registry and program-start probes without changing what they print or return. The loop in `ProbeRegistryKey` mixes reading values with formatting them, and its line length is spelled out again in every formatting call. `RunNotElevated` chooses between two long process-creation calls inline and repeats its buffer limit as a number. One comment above `ProbeRegistryKey` describes both functions. Each of the two should read as a short series of steps with its own description, and each text buffer's size should be written in one place, so that resizing a buffer cannot leave a stale number behind.

`ProbeRegistryKey` does two jobs in one loop body. It asks `RegEnumValueW` for the next value, and then it turns that value into a line of text, with one branch for strings, one for `REG_DWORD` and one for every other type. The formatting half is longer than the reading half, and it brings its own buffer, its own terminator handling and its own print call.

The sizes are the part most likely to go wrong later. The `line` buffer is declared with 2400 characters, 2400 is passed again to three `_snwprintf` calls, and the final terminator goes to index 2399. The name buffer has the same problem, because `nameLength` is set to a literal 256 instead of being taken from `name`. In `RunNotElevated`, `line` has 4096 characters while `wcsncpy` and the terminator both use 4095. These numbers agree today, so there is no wrong result to fix. However, someone who shrinks one of these arrays has to find every copy of its size, and a missed copy means a write past the end.

I move the formatting into a static `PrintRegistryValue`, which takes the name, the type, the data and its size. It owns the `line` buffer and also calls `PrintWide`, so the loop no longer needs to know how long a printed line may be. A helper that only filled a buffer supplied by the caller would need a pointer and a capacity as two more parameters, and the loop would still have to declare the buffer. As each line is printed as soon as it is formatted, printing inside the helper is the simpler split.

For the sizes I use `ARRAYSIZE`, which `windows.h` already provides, on the arrays themselves. Named constants would also work, but they would put the number away from the declaration, and a buffer could still be paired with the wrong constant. With `ARRAYSIZE` the declaration is the only place that states the capacity. It works only on a real array and not on a pointer parameter, which is another reason for `line` to live inside the helper.

There is one dependency between the loop and the helper that has to be written down. Registry strings may be stored without a terminating zero, so the string branch writes two zero bytes just after the data. That is safe because the loop offers `RegEnumValueW` the data buffer less one `wchar_t`. The helper therefore takes a writable `BYTE *`, and its comment states that there must be room after `Size` bytes. The comment in the loop now says that `PrintRegistryValue` adds the terminator, since "added below" would no longer be true.

A string value named Version, holding 1.2 in six bytes without a terminator, shows that the output stays the same. Today bytes 6 and 7 of `data` are set to zero, `line` becomes `Version=1.2`, and `PrintWide` receives it under the key `value`. The helper writes the same two bytes and passes on the same text. A `REG_DWORD` named Flags with the value 5 still gives `Flags=dword:5`, and a binary value named Blob, whose type number is 3, still gives `Blob=type 3`.

The longest string case also still fits. The loop accepts at most 4094 bytes of data, which is 2047 characters, and a name of at most 255 characters. With the equals sign that makes 2303 characters, below the 2400 that `line` holds. I keep the explicit terminator at the last index anyway, because `_snwprintf` does not write one when the text fills the buffer. When `RegEnumValueW` returns anything other than success, the loop still ends there, exactly as it does now.

In `RunNotElevated`, the choice between `CreateProcessAsUserW` and `CreateProcessW` is a conditional expression over two calls that differ only in the function and the leading token. I put that choice into a static `StartProgram`, together with the `STARTUPINFOW` that nothing but those calls needs. I do not fold the two into one `CreateProcessAsUserW` call with a NULL token, because I would be relying on behaviour I have not checked. `StartProgram` returns straight after the create call, so it does nothing that could disturb the last error.

The command line still needs a local copy, because `CreateProcessW` may write to it. A 5000-character command line is cut to its first 4095 characters today, and `ARRAYSIZE(line) - 1` gives the same 4095. Two comments have to follow the code. The one in `LimitedToken` names `RunNotElevated` as the place that falls back to `CreateProcessW`, and that place is now `StartProgram`. The joint description above `ProbeRegistryKey` is split so that each function carries its own return codes.

Both public signatures stay as `winprobe.h` declares them, and the two new functions are static, so no other file has to change. A useful check would read a key holding a string, an expandable string, a `REG_DWORD` and a binary value, and compare the printed lines exactly. For the launcher, a run from an elevated process and one from a normal process would cover both branches of `StartProgram`.

@@ -9,10 +9,26 @@
 
 #include "winprobe.h"
 
-/* Lists a registry key's values one per line, and separately starts a command with the user's
-   limited token and waits for its exit code. The two jobs share no state; both return 0 on success
-   and 2 when the key cannot be opened or the program cannot be started. A Root other than HKLM, in
-   any case, is taken as HKEY_CURRENT_USER. */
+/* Prints one registry value as NAME=DATA, with only the type number for types other than strings
+   and DWORDs. Data must have room for one more wchar_t after its Size bytes. */
+static void PrintRegistryValue(const wchar_t *Name, DWORD Type, BYTE *Data, DWORD Size)
+{
+    wchar_t line[2400];
+    if (Type == REG_SZ || Type == REG_EXPAND_SZ) {
+        /* Registry strings may be stored without a terminating zero. */
+        Data[Size] = Data[Size + 1] = 0;
+        _snwprintf(line, ARRAYSIZE(line), L"%ls=%ls", Name, (const wchar_t *)Data);
+    } else if (Type == REG_DWORD) {
+        _snwprintf(line, ARRAYSIZE(line), L"%ls=dword:%lu", Name, *(const DWORD *)Data);
+    } else {
+        _snwprintf(line, ARRAYSIZE(line), L"%ls=type %lu", Name, Type);
+    }
+    line[ARRAYSIZE(line) - 1] = 0;
+    PrintWide("value", line);
+}
+
+/* Lists a registry key's values one per line. Returns 0 on success and 2 when the key cannot be
+   opened. A Root other than HKLM, in any case, is taken as HKEY_CURRENT_USER. */
 int ProbeRegistryKey(const wchar_t *Root, const wchar_t *SubKey)
 {
     HKEY root = _wcsicmp(Root, L"HKLM") == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -27,25 +43,24 @@
         wchar_t name[256];
         BYTE data[4096];
         /* Both sizes are reset on each pass because RegEnumValueW overwrites them. One wchar_t of
-           data is held back for the terminator added below. */
-        DWORD nameLength = 256, size = sizeof data - sizeof(wchar_t), type = 0;
+           data is held back for the terminator that PrintRegistryValue adds. */
+        DWORD nameLength = ARRAYSIZE(name), size = sizeof data - sizeof(wchar_t), type = 0;
         if (RegEnumValueW(key, i, name, &nameLength, NULL, &type, data, &size) != ERROR_SUCCESS)
             break;
-        wchar_t line[2400];
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            /* Registry strings may be stored without a terminating zero. */
-            data[size] = data[size + 1] = 0;
-            _snwprintf(line, 2400, L"%ls=%ls", name, (const wchar_t *)data);
-        } else if (type == REG_DWORD) {
-            _snwprintf(line, 2400, L"%ls=dword:%lu", name, *(const DWORD *)data);
-        } else {
-            _snwprintf(line, 2400, L"%ls=type %lu", name, type);
-        }
-        line[2399] = 0;
-        PrintWide("value", line);
+        PrintRegistryValue(name, type, data, size);
     }
     RegCloseKey(key);
     return 0;
+}
+
+/* Starts Line with Token or, when Token is NULL, with this process's own token. Line must be
+   writable, because CreateProcessW may write to it. */
+static BOOL StartProgram(HANDLE Token, wchar_t *Line, PROCESS_INFORMATION *Process)
+{
+    STARTUPINFOW startup = {.cb = sizeof startup};
+    if (Token)
+        return CreateProcessAsUserW(Token, NULL, Line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, Process);
+    return CreateProcessW(NULL, Line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, Process);
 }
 
 /* An elevated administrator's token is linked to the limited one that the
@@ -59,7 +74,7 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return NULL;
     /* The linked token is asked for only when elevated; otherwise the result stays NULL and
-       RunNotElevated uses plain CreateProcessW. */
+       StartProgram uses plain CreateProcessW. */
     if (GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
         elevation.TokenIsElevated)
         GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &size);
@@ -67,18 +82,17 @@
     return linked.LinkedToken;
 }
 
+/* Starts a command with the user's limited token, waits for it and prints its exit code. Returns 0
+   on success and 2 when the program cannot be started. */
 int RunNotElevated(const wchar_t *CommandLine)
 {
-    /* CreateProcessW may write to its command line, so it gets a local copy, cut at 4095
-       characters. */
+    /* StartProgram needs a writable command line, so it gets a local copy, cut to fit. */
     wchar_t line[4096];
-    wcsncpy(line, CommandLine, 4095);
-    line[4095] = 0;
+    wcsncpy(line, CommandLine, ARRAYSIZE(line) - 1);
+    line[ARRAYSIZE(line) - 1] = 0;
     HANDLE token = LimitedToken();
-    STARTUPINFOW startup = {.cb = sizeof startup};
     PROCESS_INFORMATION process;
-    BOOL started = token ? CreateProcessAsUserW(token, NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)
-                         : CreateProcessW(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process);
+    BOOL started = StartProgram(token, line, &process);
     if (token)
         CloseHandle(token);
     if (!started) {
